When several orders of one dish cook together, the player cooks only the first order's dish, but the orders joined behind it can still disturb that work. If the guests of a joined order leave, an open gesture window closes and opens again on the same dish, cutting off a hold. If a joined order completes a step later than the first, the kitchen character's animation starts over mid-gesture. A dish that is already finished after taking over a cancelled order's progress can also be updated once more. Joined orders should cook along without these side effects.

The cooking chain has one dish that matters to the player, the head's. That dish is bound to the gesture window, and its `IsFinished` decides when the chain is done. The orders behind the head cook along. Two pieces of code do not respect that difference: the cooking loop in `Update` and the cooking branch of `CancelTableOrders`.

In `Update`, the loop calls `Update(step)` on every dish of the chain and sets `stepDone` if any of those calls returns true. If the head's dish is not finished, `stepDone` then makes `granny` play the gesture of `cooking->dish`. So the trigger can come from any order, while the animation is always the head's. `PlayGesture` starts an animation from its beginning, which makes a wrong trigger visible as a restart.

Orders in a chain do fall behind the head. The comment in `RemoveTableOrder` already reckons with a removed dish that cooked for 12 and a next one that cooked for 3. Take a dish with two steps of 5 seconds each, completed by time alone, and a second order that joins when the head has cooked for 3. The head completes its first step at 5 and the second gesture begins. The joined order completes its own first step when the head stands at 8. Today `stepDone` becomes true at that moment, the head is not finished, and the second gesture starts over after 3 seconds. With the new loop the same moment reports false and the animation plays on.

The cancel path has a different cause. When any order of the cooking chain belongs to the table, `CancelTableOrders` calls `ReleaseWindowDish` before it removes anything. Its comment says that the deleted order may be the head, and for the head this is necessary because the window holds a plain pointer to the dish. For an order behind the head, the window points to a dish that stays alive, so the release protects nothing.

The release is not harmless either. `Close` ends a mouse press on the window and stops the dish's sound, and `SetDish` with another dish drops any press in progress. Suppose the chain holds table 2 at the head and table 5 behind it, with the window open, and table 5 is cancelled. Today the window closes, loses its dish, gets the same dish back and opens again, so a hold the player was making on table 2's dish is gone. With the new branch only table 5's order is removed, and the release and rebinding do not happen. If table 2 is cancelled instead, the sequence is the same as today: release, removal, table 5's dish into the window, and opening again if it was open.

I decide between the two cases by comparing `cooking->tableId` with the cancelled table. `RemoveTableOrder` makes the same comparison on the chain's first order, so both functions agree on whether the head goes. If one table had both the head and a later order, the head would be removed first and the release would still happen. `cooking` cannot be null there, because `ChainHasTable` has just found the table in that chain.

Another way would be to remove the order first and then compare the new head with the old one. I reject it because the head's dish would be deleted while the window still points to it and may still be playing its sound. Comparing the table beforehand keeps the existing rule that the window lets go before the deletion.

There is a third weakness where these two paths meet. When a head is removed, the next dish is moved on with `FastForward`, which works in steps of 0.015 seconds until the target is reached. If the old head had cooked for 9.995 seconds of a total of 10, and the next dish starts at 0 and simply adds up time, it passes the target at 10.005 and is finished. The chain stays in `cooking`, and the next `Update` calls `Update` on that finished dish, which `TDish` says must never happen. Skipping finished dishes in the loop closes this. The finished head is then recognised by the `IsFinished` test that already follows, so its chain still goes on to `cooked` in that same call.

I put the loop into a small function, `CookChain`, in the file's unnamed namespace, next to `ClearMarks` and the chain searches. It needs only the head and the time, so nothing has to be declared in the class. It still moves every unfinished dish on, because a joined order may become the head later and its own progress counts then. Only the return value is narrowed to the head's result, and I name the local `headStepDone` so that its later uses say whose step it is.

The tutorial's `eTutorialCookingStepDone` reads the same flag, so it too will hear only of the head's steps. That fits what the event is for: while the tutorial holds the cooking, `step` is 0 and only the player's gestures complete a step, and those go to the dish in the window. I expect no tutorial step to depend on a joined order, because with no time passing such an order has no normal way to complete a step.

The rest of `CancelTableOrders` keeps its behaviour, including its return value. The callers in the game step and the tests use it only to drop a table's order, and they still get true whenever the cooking chain had one. The comments need care, though. The one above the release says that the order may be the head, whereas in its new place it always is. The one in `RemoveTableOrder` should say that the catch-up can finish the dish, since that is the reason for the skip in `CookChain`.

Tests should pin each case separately. One joins an order to a chain already cooking and checks that the animation is not restarted when the joined dish completes a step, but is when the head does. One cancels an order behind the head with the window open and a hold in progress, and checks that the window stays open on the same dish and the hold goes on. A companion case cancels the head and checks that the window shows the next dish. The last cancels a head that is almost done and checks that the remaining order is in the cooked orders or on a counter after one further `Update`.

@@ -2,9 +2,10 @@
  * Runs the kitchen's orders from ticket to counter. An order enters as a chain of one in the
  * waiting queue; dragging a ticket onto another of the same dish links the chains, and a whole
  * chain cooks at once. Update moves orders along: the front waiting chain starts cooking, a
- * finished chain is split into single cooked orders, and those go to free counters. The gesture
- * window and the drag hold plain pointers into these chains, so both must be let go before an
- * order they point to is deleted.
+ * finished chain is split into single cooked orders, and those go to free counters. The player
+ * cooks the dish of the chain's head; the orders behind it cook along and must not disturb the
+ * gesture window or the scenery animator. The window and the drag hold plain pointers into these
+ * chains, so both must be let go before an order they point to is deleted.
  */
 #include "game/stations/oven.h"
 
@@ -85,6 +86,22 @@
   return false;
 }
 
+// Moves each unfinished dish of the cooking chain on by the time, and returns whether the head's
+// dish completed a step. The head's dish is the one the player cooks in the gesture window. An
+// order that joined later reaches the same step later, and its steps are not reported: nothing on
+// the screen follows them.
+bool CookChain(TKitchenOrder* head, float seconds) {
+  bool headStepDone = false;
+  for (TKitchenOrder* order = head; order; order = order->next.get()) {
+    // The head itself can be finished here already, when it has just made up the time of a
+    // cancelled order. A finished dish must not be updated.
+    if (!order->dish || order->dish->IsFinished()) continue;
+    const bool completed = order->dish->Update(seconds);
+    if (order == head) headStepDone = completed;
+  }
+  return headStepDone;
+}
+
 }  // namespace
 
 TKitchenOrder::TKitchenOrder() = default;
@@ -218,12 +235,9 @@
     // During the tutorial's cooking steps the dishes are still updated, but with no time passing,
     // so a step completed by a gesture is still reported here.
     const float step = !floorTutorial || floorTutorial->IsOutsideCookingSteps() ? dt : 0.0f;
-    bool stepDone = false;
-    for (TKitchenOrder* order = cooking.get(); order; order = order->next.get()) {
-      if (order->dish && order->dish->Update(step)) stepDone = true;
-    }
+    const bool headStepDone = CookChain(cooking.get(), step);
     // Only the player's gestures finish a step while the tutorial holds the cooking.
-    if (stepDone && floorTutorial && floorTutorial->IsEnabled() &&
+    if (headStepDone && floorTutorial && floorTutorial->IsEnabled() &&
         floorTutorial->AllowsEvent(eTutorialCookingStepDone, -1)) {
       floorTutorial->OnEvent(eTutorialCookingStepDone, -1);
     }
@@ -244,7 +258,9 @@
         cooked.push_back(std::move(cooking));
         cooking = std::move(rest);
       }
-    } else if (stepDone && granny) {
+    } else if (headStepDone && granny) {
+      // The head's dish is on its next step. PlayGesture starts the animation over, so it is
+      // called for the head's steps only, not for those of the orders behind it.
       granny->PlayGesture(cooking->dish->GetGrannyAnim());
     }
   }
@@ -479,7 +495,9 @@
     const std::unique_ptr<TKitchenOrder> removed = std::move(chain);
     chain = std::move(removed->next);
     // The head's time drives the timer and the finish, so the new head is given the old one's: if
-    // the removed dish had cooked for 12 and the next for 3, 12 is passed on.
+    // the removed dish had cooked for 12 and the next for 3, 12 is passed on. The time is made up
+    // in fixed steps, so it can end slightly past the old one's and even finish the dish. CookChain
+    // then skips the dish, and the next Update treats the chain as done.
     if (chain && chain->dish && removed->dish)
       chain->dish->FastForward(removed->dish->GetCookedTime());
     return true;
@@ -497,15 +515,21 @@
 // from the first that has the table. False means none of them had it.
 bool TOven::CancelTableOrders(int tableId) {
   if (ChainHasTable(cooking.get(), tableId)) {
-    // Released before the removal, as the order deleted may be the head whose dish the window
-    // shows. If a chain remains, its head's dish goes to the window, which opens again if it was
-    // open.
-    const bool wasOpen = ReleaseWindowDish();
-    RemoveTableOrder(tableId, cooking);
-    TCookingGestureWindow* shown = GetWindow();
-    if (cooking && shown) {
-      shown->SetDish(cooking->dish.get());
-      if (wasOpen) shown->Open();
+    if (cooking->tableId != tableId) {
+      // The order stands behind the head, and the window shows the head's dish, which stays.
+      // Closing the window and opening it again would end the player's hold and restart the sound.
+      RemoveTableOrder(tableId, cooking);
+    } else {
+      // Released before the removal, as the order deleted is the head whose dish the window
+      // shows. If a chain remains, its new head's dish goes to the window, which opens again if it
+      // was open.
+      const bool wasOpen = ReleaseWindowDish();
+      RemoveTableOrder(tableId, cooking);
+      TCookingGestureWindow* shown = GetWindow();
+      if (cooking && shown) {
+        shown->SetDish(cooking->dish.get());
+        if (wasOpen) shown->Open();
+      }
     }
   } else {
     bool found = false;
